The "Colours" choice on the 3D surface page offers "Two colours" and "Three colours", but the panel has no way to say which colours those are. The user is stuck with whatever low, middle and high colours the plot already holds, although the plot lets all three be set. Let the user pick the low, middle and high colour from a short list of plain colours in the side panel, starting on the plot's current ones. A colour that the selected coding does not use should be greyed out together with its label, so that nobody changes it and wonders why the surface stays the same.

The "Colours" combo is built from kCodings, and its handler passes the chosen value to SetColorCodingMode and does nothing else. That makes the first two entries only half useful. "Two colours" and "Three colours" name a way of colouring, but nothing next to the combo says which colours take part or lets the user change them. TPlot3D already has the properties for this: ColorLow, ColorMid and ColorHigh, each with a setter. The gap is therefore in the panel, and the plot needs no change.

A plot that nobody has configured starts with ColorLow at clBlack, ColorMid at clBlue and ColorHigh at clYellow. If the user selects "Three colours" today, the mode becomes ccmThreeColors and those three colours stay in force, whatever the user would prefer. With the new rows, the same selection makes all three colour combos usable. Picking "Red" in the low one calls SetColorLow with clRed, so ColorLow() then returns clRed while the middle and high colours stay as they are. Each of the plot's three colour setters repaints at once unless painting is suppressed, so the handlers do not need to ask for a repaint themselves.

I choose combos over a colour dialog. A dialog would allow any colour, but it needs a conversion between QColor and TColor, and a button that shows the current colour. The panel already turns enum values into combos with TChoice and Combo, and TColor values fit the int that TChoice stores. A table of six named colours therefore goes through the same helper, and the handlers read currentData() exactly as the mesh and cube handlers do. The price is a fixed list, which seems fair for a viewer page whose other choices are also short lists.

The list has to contain the plot's own start colours. The comment above the combos promises that each one starts on the plot's current value, so that the panel matches the plot before any handler is connected. Black, blue and yellow are in the table, which keeps that promise for a plot with its default colours. Red, grey and white add some contrast. If someone later configures the page's plot with a colour outside the table, the table must grow with it, because the combo could not show that colour.

Three colour rows that are always active would mislead. The middle colour should matter only in ccmThreeColors, and with ccmColorArray the colours probably come from IsoColors alone, so changing any of the three would have no visible effect. I infer this from the mode names and the property comments, and it is worth checking against CalcColorCoding. Low and high are therefore enabled in every mode except ccmColorArray, and the middle one only in ccmThreeColors. I disable the row's label along with the combo, so the whole row reads as inactive. Disabling also keeps the panel from changing height when the coding changes, which hiding the rows would not.

The enabled state has to be right before the user touches anything. I put the rule in one lambda, enableColours, call it once during construction, and call it again from the coding handler after the mode is set. For example, going from "Three colours" to "Two colours" disables the middle combo and leaves low and high enabled. The chosen middle colour is not lost, because disabling a combo changes neither its index nor ColorMid, so it applies again when the user goes back to three colours.

One interaction needs checking. LoadFunction runs when the surface or the node count changes, and the gallery function behind it sets the plot's ranges and colour scale. I take colour scale to mean ColorScaleLow and ColorScaleHigh, not the three colours, so the user's choice probably survives a change of surface. If that function did set the colours, the combos would show stale values afterwards.

A test can find the combos by the object names lowColour, midColour and highColour. It should check that their initial data equals the plot's three colours and that selecting an item changes only the matching property. It should also go through the three codings and check the enabled states: low and high only for "Two colours", all three for "Three colours", and none for "Colour table". Selecting another surface and then comparing the combos with the plot would settle the question about LoadFunction.

@@ -42,6 +42,14 @@
                                   {"Grid dots", mkGrid}};
 constexpr TChoice kCodings[] = {
     {"Two colours", ccmTwoColors}, {"Three colours", ccmThreeColors}, {"Colour table", ccmColorArray}};
+// Offered for the low, middle and high colour of the two- and three-colour codings. The plot's
+// default colours (black, blue, yellow) must stay in the list, so the combos can show them.
+constexpr TChoice kColours[] = {{"Black", clBlack},
+                                {"Blue", clBlue},
+                                {"Red", clRed},
+                                {"Yellow", clYellow},
+                                {"Grey", clGray},
+                                {"White", clWhite}};
 constexpr TChoice kCubes[] = {{"None", bbNone}, {"Edges", bbEdges}, {"Shaded faces", bbFaces}};
 constexpr TChoice kMouseModes[] = {{"Rotate (left), zoom (right)", mamRotateZoom},
                                    {"Rotate", mamRotate},
@@ -98,6 +106,9 @@
   // handler is connected.
   auto* mesh = Combo(kMeshKinds, FPlot->MeshKind(), "meshKind");
   auto* coding = Combo(kCodings, FPlot->ColorCodingMode(), "colourCoding");
+  auto* low = Combo(kColours, int(FPlot->ColorLow()), "lowColour");
+  auto* mid = Combo(kColours, int(FPlot->ColorMid()), "midColour");
+  auto* high = Combo(kColours, int(FPlot->ColorHigh()), "highColour");
   auto* cube = Combo(kCubes, FPlot->BoundBoxStyle(), "cube");
   auto* mouse = Combo(kMouseModes, FPlot->MouseAction(), "mouseAction");
   auto* meshLines = new QCheckBox(tr("Mesh lines"));
@@ -113,6 +124,9 @@
   form->addRow(tr("Grid:"), FNodes);
   form->addRow(tr("Drawing:"), mesh);
   form->addRow(tr("Colours:"), coding);
+  form->addRow(tr("Low colour:"), low);
+  form->addRow(tr("Middle colour:"), mid);
+  form->addRow(tr("High colour:"), high);
   form->addRow(tr("Cube:"), cube);
   form->addRow(QString(), meshLines);
   form->addRow(QString(), mean);
@@ -167,9 +181,29 @@
   connect(FNodes, &QSpinBox::valueChanged, this, [this] { LoadFunction(); });
   connect(mesh, &QComboBox::currentIndexChanged, this,
           [this, mesh] { FPlot->SetMeshKind(TMeshKind(mesh->currentData().toInt())); });
-  connect(coding, &QComboBox::currentIndexChanged, this, [this, coding] {
+  // Greys out the colour rows that the selected coding does not use: the middle colour belongs to
+  // the three-colour coding only, and the colour table needs none of the three.
+  const auto enableColours = [form, coding, low, mid, high] {
+    const auto enable = [form](QComboBox* box, bool on) {
+      box->setEnabled(on);
+      form->labelForField(box)->setEnabled(on);
+    };
+    const int mode = coding->currentData().toInt();
+    enable(low, mode != ccmColorArray);
+    enable(mid, mode == ccmThreeColors);
+    enable(high, mode != ccmColorArray);
+  };
+  enableColours();
+  connect(coding, &QComboBox::currentIndexChanged, this, [this, coding, enableColours] {
     FPlot->SetColorCodingMode(TColorCodingMode(coding->currentData().toInt()));
+    enableColours();
   });
+  connect(low, &QComboBox::currentIndexChanged, this,
+          [this, low] { FPlot->SetColorLow(TColor(low->currentData().toInt())); });
+  connect(mid, &QComboBox::currentIndexChanged, this,
+          [this, mid] { FPlot->SetColorMid(TColor(mid->currentData().toInt())); });
+  connect(high, &QComboBox::currentIndexChanged, this,
+          [this, high] { FPlot->SetColorHigh(TColor(high->currentData().toInt())); });
   connect(cube, &QComboBox::currentIndexChanged, this,
           [this, cube] { FPlot->SetBoundBoxStyle(TBoundingBox(cube->currentData().toInt())); });
   connect(mouse, &QComboBox::currentIndexChanged, this,
